A join ignores the output's -t option and always copies every part to its end. With -t set, the joined file should stop at that length, counted across the parts, and parts beyond it should not be read. Without -t, joins must behave as they do now.

Run calls CopyPart for every input and adds each measured length to offset. CopyPart shifts each packet, updates length_us and hands the packet to mux.Process. Neither loop consults o_.duration_us, which holds -t and is -1 when unset. With parts of 10 s and 5 s and -t 12, the output is therefore 15 s long. JoinInputs already receives the parsed output options, so the limit can be applied here without changing the interface.

The cut has to use output time, after the shift, because -t covers the whole joined file. I compare dts and fall back to pts only when dts is missing. Cutting by pts could drop a reference picture that is decoded before the limit but shown after it, while B-frames that need it are kept. The price is that a reordered picture may be shown slightly past the limit. Stopping at the first packet past the limit would be simpler, but another stream may still have earlier packets to come. So I drop packets per stream and leave the part once all output streams have passed the limit. A sparse subtitle stream may keep the part being read to its end, which costs time but loses nothing.

The length must be updated before a packet is dropped. Otherwise the sum could fall just short of the limit, and the next part would fill the gap. With -t 12, a 1/1000 time base and 40 ms packets, the second part's packet at dts 11960 is kept and the one at 12000 is dropped. If pts equals dts, the dropped packet still brings the length to 2040000, so offset becomes 12040000 and a third part is not read. With -t 10, offset is 10000000 after the first part and the second is skipped.

Tests should pin down a limit inside the second part, a limit exactly on a boundary, streams that reach the limit at different points in the read order, and an unchanged join without -t. A limit of 0 copies no packets. The progress total comes from ExpectedDurationUs in the caller; whether it already accounts for -t in a join still has to be checked.

@@ -47,6 +47,8 @@
     for (unsigned i = 0; i < oc_->nb_streams; ++i) mux.SetReady(int(i));
     int64_t offset = 0;
     for (size_t k = 0; k < inputs_.size(); ++k) {
+      // With -t, a part that would start at or past the limit has nothing to add.
+      if (o_.duration_us >= 0 && offset >= o_.duration_us) break;
       int64_t length = 0;
       if (!CopyPart(mux, k, offset, length)) return;
       // Parts of 10 s and 5 s start at 0 and 10000000, and a third would start at 15000000.
@@ -96,6 +98,8 @@
   bool CopyPart(TranscodeMuxer& mux, size_t k, int64_t offset_us, int64_t& length_us) {
     TranscodeInput& in = *inputs_[k];
     const int64_t start = in.StartUs();
+    std::vector<bool> past(map_.size());  // input streams that have reached the -t limit
+    unsigned past_count = 0;
     for (;;) {
       PacketPtr p = MakePacket();
       if (!p) return ctx_.Fail("join", "out of memory"), false;
@@ -117,6 +121,19 @@
       // 5000000. It is taken before the packet is moved away.
       if (ts != AV_NOPTS_VALUE)
         length_us = std::max(length_us, av_rescale_q(ts + p->duration, tb, AV_TIME_BASE_Q) - offset_us);
+      // The -t limit goes by decoding time, so that no kept picture loses one it refers to. A dropped
+      // packet still counts in the length above, which keeps the next part from filling the gap.
+      const int64_t cut = p->dts != AV_NOPTS_VALUE ? p->dts : ts;
+      if (o_.duration_us >= 0 && cut != AV_NOPTS_VALUE &&
+          av_rescale_q(cut, tb, AV_TIME_BASE_Q) >= o_.duration_us) {
+        if (!past[s]) {
+          past[s] = true;
+          ++past_count;
+        }
+        // Other streams may lag behind this one, so the part is left only when all are past.
+        if (past_count == oc_->nb_streams) break;
+        continue;
+      }
       // No stream has been ended yet, so false can only mean that the muxer failed.
       if (!mux.Process(MuxItem{map_[s], std::move(p), tb})) return false;
     }
